When an invariant breaks in the BT rule-file fuzzer, the process simply traps. Nothing says which condition failed, in which reading round, for which URL or with what values, so every crash has to be rerun in a debugger first. A failing check should state this on stderr in a readable form before the run ends. What is checked, and the trap itself, should stay as they are.

At present check takes only a bool and calls __builtin_trap when it is false. A symbolised stack may lead back to the calling line, but it does not give the values. That matters here because the same conditions run in two rounds and, inside each round, once per URL from urls_of(text). A saved input therefore does not tell me whether the first read or the reload broke the rule set, or which URL produced the bad object. The condition on rules also joins a null test with three allowed values of bt_rule, so one trap stands for two different faults.

I want check to take a printf-style message along with the condition, and to format it only on failure. The passing path then costs little more than evaluating a few arguments, which matters in a loop that a fuzzer runs constantly. Building a std::string description before each call would allocate for every URL. Printing progress for each round and URL would bury the useful line and slow every run. The format attribute lets the compiler compare the arguments with the message. stderr is unbuffered by default, so the text is out before the trap.

Arguments are evaluated even when the condition holds, and this forces one change of shape. Passing rules->bt_rule to the same call that tests rules for null would dereference the null pointer before anything is reported. I therefore test the pointer first and the family in a second call. Together they accept exactly what the joined condition accepts. The look-up result also goes into a local variable, so that the message can tell a missing name from a name that belongs to another object, without a second look-up.

The URLs and names come from fuzzed bytes, so they need care on the way out. If the bt_name length check fails, the array has no terminator, so that message must limit the read to the size of the array. Bytes outside printable ASCII are written as \x followed by two hex digits, which keeps control bytes away from the terminal. The message is cut at 1023 characters before escaping. A URL can be much longer than that, so the name comes before it and survives the cut.

Suppose bt_rule is 3 after the first read. Today the process traps silently; with the change it first prints "check failed: round 0: bt_rule is 3". Suppose instead that, under rule 1, the URL /login yields an object named Login that the map lacks in the second round. The line then reads: check failed: round 1: BT name "Login" finds no object in the manager map, URL "/login". Inputs that pass today print nothing new and still return 0. To try the messages by hand, it is enough to force one condition false locally and confirm that the line appears before the trap.

@@ -3,7 +3,9 @@
 // rule set consistent.
 //
 // Input: the rule text; its lines' fourth fields double as request URLs.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,8 +16,20 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when `ok` is false, after writing the message to stderr: cut to the buffer, with bytes
+// outside printable ASCII as \xNN. The arguments are evaluated even when `ok` holds.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char *format, ...) {
+  if (ok) return;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fputs("check failed: ", stderr);
+  for (const char *p = text; *p; ++p)
+    std::fprintf(stderr, *p >= ' ' && *p < 0x7f ? "%c" : "\\x%02x", static_cast<unsigned char>(*p));
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // Four fixed URLs come first, then one for each line that has at least four '|'. The list stops at
@@ -57,21 +71,33 @@
   // The second round reads the same text over a set that already holds the default global rule, as
   // a reload would.
   for (int round = 0; round < 2; ++round) {
-    check(zxbt_read_rule_file_ex(*app, text.c_str(), false).ok());
+    check(zxbt_read_rule_file_ex(*app, text.c_str(), false).ok(),
+          "round %d: reading the rule text failed", round);
     if (round == 0) zxbt_apply_default_global_rule(*app);
     const ZXBTRuleSet *rules = app->btRules.current.current_for_writer();
-    check(rules && (rules->bt_rule == 0 || rules->bt_rule == 1 || rules->bt_rule == 7));
-    check(rules->custom_rule.keyword_count <= rules->custom_rule.dictionary.size());
+    check(rules != nullptr, "round %d: no rule set in force", round);
+    check(rules->bt_rule == 0 || rules->bt_rule == 1 || rules->bt_rule == 7,
+          "round %d: bt_rule is %d", round, rules->bt_rule);
+    check(rules->custom_rule.keyword_count <= rules->custom_rule.dictionary.size(),
+          "round %d: keyword_count %lld, dictionary size %lld", round,
+          static_cast<long long>(rules->custom_rule.keyword_count),
+          static_cast<long long>(rules->custom_rule.dictionary.size()));
     for (const std::string &url : urls_of(text)) {
       char header[] = "CustomeHeader=h&x=1";
       BTObject *o = get_obj_from_bt_name(*app, url.c_str(), "id=7&p=1", header, nullptr, "GET");
       if (!o) continue;
-      check(strnlen(o->bt_name, sizeof o->bt_name) < sizeof o->bt_name);
+      check(strnlen(o->bt_name, sizeof o->bt_name) < sizeof o->bt_name,
+            "round %d: BT name \"%.*s\" is not terminated, URL \"%s\"", round,
+            static_cast<int>(sizeof o->bt_name), o->bt_name, url.c_str());
       // Under rule 7 the object need not be the one the manager map finds by that name.
-      check(find_bt_obj_in_manager_map(*app, o->bt_name) == o || rules->bt_rule == 7);
+      const BTObject *found = find_bt_obj_in_manager_map(*app, o->bt_name);
+      check(found == o || rules->bt_rule == 7,
+            "round %d: BT name \"%s\" finds %s in the manager map, URL \"%s\"", round, o->bt_name,
+            found ? "another object" : "no object", url.c_str());
     }
   }
-  check(app->btManager.config.total_bt_count.load() <= ZXBT_MAX_BT_COUNT + 4096);
+  const int bt_count = app->btManager.config.total_bt_count.load();
+  check(bt_count <= ZXBT_MAX_BT_COUNT + 4096, "total_bt_count is %d", bt_count);
   publishApplication(nullptr);
   return 0;
 }
